Stepping from one draw date to a later one moves by whole weeks only under the rule in force since 1 July 2004. Any stretch in the Friday, Tuesday and Friday, or Monday, Wednesday and Friday years is still stepped draw by draw, and so is the count of draws already held at a given moment, whatever its dates. Both should advance by whole weeks under every weekday pattern the rule has had, so that calendars with few or no stored dates stay cheap to use. The dates and draw numbers returned must stay as they are today.

The calendar already has a fast path, but it covers one pattern only. `aWeekHoldsFiveDraws` requires `from >= kWeekdaysFrom`, and `stepDrawDays` has `kDrawsAWeek` fixed at 5. For any start before 2004-07-01 the loop therefore takes the `else` branch and calls `nextDrawDay` once per draw. A draw whose date is stepped from 1994-10-07 pays for almost ten years of single steps before the first jump is possible.

This matters because the comment on `stepDrawDays` itself says that the dates at start are stepped over tens of thousands of draws. `dateOf` is also called from the ticket book lines and from the main window, so a calendar without useful stored dates probably repeats that early stretch on each call. `lastHeldBy` has the same weakness in a stronger form: its loop asks for the next draw day every time and has no weekly jump at all, not even for recent dates.

The property behind the existing jump is not special to five draws. If `from` is a draw day and the next seven days lie under the same weekday pattern with no year-end break among them, then the day one week later is a draw day too. The number of draws held on the way equals the number of weekdays in the pattern. That is one for Fridays, two for Tuesdays and Fridays, and three for Mondays, Wednesdays and Fridays.

To use this, the code needs the pattern as data. Today it is spread over three date constants and a chain of comparisons in `isDrawDay`. I put the four patterns in one table, `kPeriods`, each with its first day and a bit mask of weekdays. `isDrawDay` then tests the bit for `weekdayOf(date)`, and the draws per week come from `std::popcount` on the same mask. The membership test and the jump size cannot drift apart that way. The alternative is another branch with its own constant for each older pattern, which would state the rule twice.

The limit of a jump needs the most care. At present it is counted from 23 December, because a week started on that day ends on 30 December, just before the break. I express the same limit as the last day a run may reach, which is 30 December of the year of `from`. The number of weeks is the distance to that day divided by 7. For a draw day from 24 to 30 December this gives 0, so the separate `breakAhead` condition is no longer needed. Days from 1 to 3 January are not draw days, so they give an empty run.

The older patterns bring a second limit, because each of them ends. A run must stop before the first day of the next period, so `weekRunAfter` takes the smaller of 30 December and the day before `next->from`. This is slightly cautious: a week that lands exactly on the first day of a new period could sometimes be jumped correctly. Leaving that week to single steps costs a few calls and avoids an argument about each particular changeover.

Take draw 13 on a calendar with no stored dates, which is 12 steps from 1994-10-07. The present lines call `nextDrawDay` 12 times and arrive at 1994-12-30. With the new lines the last reachable day is 1994-12-30, which is 84 days away, so the run is 12 weeks of one draw each. A single jump gives the same 1994-12-30. One more step goes through `nextDrawDay`, because the run from 30 December is 0 weeks, and it lands on Friday 1995-01-06.

A changeover shows the second limit at work. Four steps from Friday 1997-09-19 should give 23, 26 and 30 September and then 3 October, the first day of the three-day pattern. The last reachable day is 2 October, 13 days away, so the run is one week holding two draws and leads to 26 September. From there only 6 days remain before the limit, so the last two draws are single steps, to 30 September and 3 October. The present lines reach the same day with four single steps.

`lastHeldBy` can use the same run, but it is bounded by a date instead of a number of steps. I compute `lastOutDay`, which is today's day number when `outToday` holds and yesterday's otherwise, and allow only as many weeks as fit up to it. When no whole week fits, the existing comparison with `now.date` still decides. If the clock is behind the starting draw, the quotient is zero or negative, so no jump happens and the loop ends as it does now.

With no stored dates, `after` equal to 1 and a moment of 1994-12-30 at 20:00, the 12 weeks fit exactly and `held` becomes 13. The next draw day is later than today, so 13 is returned. At 19:59 only 11 whole weeks fit before 30 December, which gives 12 on 23 December. The following draw day equals today but its results are not out, so 12 is returned. The present loop gives the same two numbers by counting every draw.

A starting date need not keep the rule, since a stored date can be wrong. The present fast path refuses such a date by calling `isDrawDay(from)`, and I keep that check as the first thing in `weekRunAfter`. A wrong date therefore still moves to the next real draw day by a single step, and jumps begin from there. The same check guarantees that `periodOf` finds a period before it is dereferenced.

There is a small cost for short distances. The present condition tests the number of steps first and skips everything else when fewer than five remain, whereas the new loop works out the run before it knows whether a week fits. That is a handful of integer operations for each step, which I accept in exchange for one simple loop. I also keep the jump in a small helper, `weeksAfter`, because both loops need it.

Tests should pin down that the results are equal, not the speed. The program's tests already compare `dateOf` with `datesThrough` over the whole range of draw numbers, and that is the right guard for `stepDrawDays`. For `lastHeldBy` I would compare the count from draw 1 with the dates of `datesThrough`, at 19:59 and at 20:00, on days around each change of pattern and around the year-end break. A start on a stored date that is not a draw day deserves its own case.

@@ -1,6 +1,8 @@
 #include "core/calendar/DrawCalendar.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "core/calendar/CivilDays.h"
 
@@ -8,39 +10,79 @@
 
 namespace {
 
-constexpr CivilDate kTuesdaysFrom{1995, 1, 10};
-constexpr CivilDate kThreeDaysFrom{1997, 10, 3};
-constexpr CivilDate kWeekdaysFrom{2004, 7, 1};
+// One period of the draw rule: from the day `from` until the next period
+// starts, a draw on each weekday in `weekdays` (bit n for weekdayOf's n).
+struct DrawPeriod {
+    CivilDate from;
+    unsigned weekdays = 0;
+
+    constexpr int drawsAWeek() const { return std::popcount(weekdays); }
+};
+
+constexpr unsigned kMonday = 1u << 1;
+constexpr unsigned kTuesday = 1u << 2;
+constexpr unsigned kWednesday = 1u << 3;
+constexpr unsigned kThursday = 1u << 4;
+constexpr unsigned kFriday = 1u << 5;
+
+constexpr DrawPeriod kPeriods[] = {
+    {kFirstDrawDate, kFriday},
+    {{1995, 1, 10}, kTuesday | kFriday},
+    {{1997, 10, 3}, kMonday | kWednesday | kFriday},
+    {{2004, 7, 1}, kMonday | kTuesday | kWednesday | kThursday | kFriday},
+};
+
+// The period `date` falls in; null before the first draw.
+const DrawPeriod* periodOf(const CivilDate& date)
+{
+    const DrawPeriod* found = nullptr;
+    for (const DrawPeriod& period : kPeriods)
+        if (date >= period.from)
+            found = &period;
+    return found;
+}
 
 bool isYearEndBreak(const CivilDate& d)
 {
     return (d.month == 12 && d.day == 31) || (d.month == 1 && d.day <= 3);
 }
 
-// Whether the five draws after one held on `from` fall on the five
-// weekdays of the next seven days, the fifth on the same weekday a week
-// later: a weekday of the weekday rule with no year-end break in the week
-// after it.
-bool aWeekHoldsFiveDraws(const CivilDate& from)
+// The whole weeks after a draw day that keep its pattern: each ends on the
+// same weekday, a draw day again, and holds `drawsAWeek` draws.
+struct WeekRun {
+    long long weeks = 0;
+    int drawsAWeek = 0;
+};
+
+// The run after `from`, up to the next year-end break or the next period,
+// whichever is first; no weeks when `from` is not a draw day.
+WeekRun weekRunAfter(const CivilDate& from)
 {
-    const bool breakAhead = (from.month == 12 && from.day >= 24) || (from.month == 1 && from.day <= 2);
-    return from >= kWeekdaysFrom && !breakAhead && isDrawDay(from);
+    if (!isDrawDay(from))
+        return {};
+    const DrawPeriod* period = periodOf(from);
+    long long lastDay = dayNumberOf({from.year, 12, 30});
+    if (const DrawPeriod* next = period + 1; next != std::end(kPeriods))
+        lastDay = std::min(lastDay, dayNumberOf(next->from) - 1);
+    return {(lastDay - dayNumberOf(from)) / 7, period->drawsAWeek()};
+}
+
+CivilDate weeksAfter(const CivilDate& from, long long weeks)
+{
+    return dateOfDayNumber(dayNumberOf(from) + 7 * weeks);
 }
 
 // The day `steps` draws after the draw held on `from`, whole weeks at a
-// time up to the next year-end break where each holds five (the history's
-// dates at start are stepped over tens of thousands of draws).
+// time where they keep the pattern (the history's dates at start are
+// stepped over tens of thousands of draws).
 CivilDate stepDrawDays(CivilDate from, long long steps)
 {
-    constexpr long long kDrawsAWeek = 5;
     while (steps > 0) {
-        if (steps >= kDrawsAWeek && aWeekHoldsFiveDraws(from)) {
-            // Every week started on or before 23 December holds five.
-            const long long day = dayNumberOf(from);
-            const long long weeksBeforeBreak = (dayNumberOf({from.year, 12, 23}) - day) / 7 + 1;
-            const long long weeks = std::min(steps / kDrawsAWeek, weeksBeforeBreak);
-            from = dateOfDayNumber(day + 7 * weeks);
-            steps -= kDrawsAWeek * weeks;
+        const WeekRun run = weekRunAfter(from);
+        const long long weeks = run.weeks > 0 ? std::min(run.weeks, steps / run.drawsAWeek) : 0;
+        if (weeks > 0) {
+            from = weeksAfter(from, weeks);
+            steps -= run.drawsAWeek * weeks;
         } else {
             from = nextDrawDay(from);
             --steps;
@@ -53,16 +95,10 @@
 
 bool isDrawDay(const CivilDate& date)
 {
-    if (date < kFirstDrawDate || isYearEndBreak(date))
+    const DrawPeriod* period = periodOf(date);
+    if (!period || isYearEndBreak(date))
         return false;
-    const int weekday = weekdayOf(date);
-    if (date >= kWeekdaysFrom)
-        return weekday >= 1 && weekday <= 5;
-    if (date >= kThreeDaysFrom)
-        return weekday == 1 || weekday == 3 || weekday == 5;
-    if (date >= kTuesdaysFrom)
-        return weekday == 2 || weekday == 5;
-    return weekday == 5;
+    return ((period->weekdays >> weekdayOf(date)) & 1u) != 0;
 }
 
 CivilDate nextDrawDay(const CivilDate& date)
@@ -111,9 +147,18 @@
     if (!start)
         return after;
     const bool outToday = now.hour >= kResultsOutHour;
+    // The last day whose results are out.
+    const long long lastOutDay = dayNumberOf(now.date) - (outToday ? 0 : 1);
     int held = after;
     CivilDate day = start->date;
     while (true) {
+        const WeekRun run = weekRunAfter(day);
+        const long long weeks = std::min(run.weeks, (lastOutDay - dayNumberOf(day)) / 7);
+        if (weeks > 0) {
+            day = weeksAfter(day, weeks);
+            held += static_cast<int>(run.drawsAWeek * weeks);
+            continue;
+        }
         const CivilDate next = nextDrawDay(day);
         if (next > now.date || (next == now.date && !outToday))
             return held;
